No test covers a library movie whose record names no subtitle language. Such a movie should play with the first language that has a store in its project, and opening it should leave the project's files untouched. Please pin both down, since a regression would show the wrong subtitles or alter the user's files.

The header of ZTQTMovieView makes two promises about setCurrentMovie(const ZTItem&). It shows the store of the movie's language, or else of the first language that has a store, and it writes nothing. The fixture can already read the overlay text through shown(), but it has no way to look at what the project folder holds. The other tests probably always give the item a language, so the fallback could break without any of them noticing.

I write two stores that both cover frames 25 to 49, "Second" in English and "Zuerst" in Deutsch, and open an item that has only MoviePath and ProjectPath. At frame 30 the overlay should read "Zuerst", because SubtitleStore lists languages in Finder order and Deutsch sorts before English. If the view picked English, the overlay would read "Second". If it gave up for lack of a language, the isLoadSubtitle() assertion would fail first. I create the English file before the Deutsch one, so a choice that follows creation order does not pass by luck. I check the text on screen and not subtitleLanguage(), because the header does not say what that getter returns after a fallback.

For the second promise, comparing file names is not enough, because a store rewritten in place keeps its name. The new fixture helper projectFiles() therefore maps each file name in the folder to its bytes. It returns a Value dictionary, since Value already has deep equality and a printer for GoogleTest, so no further include is needed. A rewrite with different bytes, an extra file and a missing file all make the comparison fail. A rewrite with identical bytes passes, which is acceptable because the user's data is the same.

Store writes run on a worker thread, so a comparison made straight after the move could miss one that is still queued. The test calls SubtitleStore::waitForWriter() before it reads the folder the second time. The player itself needs no change, as the test only states what the header already documents.

@@ -89,6 +89,16 @@
         ASSERT_TRUE(waitUntil([&] { return !view.currentMovie()->isBusy(); }));
     }
     QString shown() const { return view.subtitleDisplayView() ? view.subtitleDisplayView()->displayString() : QString(); }
+    // The files of the project folder: their bytes by file name.
+    Value projectFiles() const {
+        Value files = Value::dict();
+        for (const QString& name : QDir(project).entryList(QDir::Files)) {
+            QFile f(project + "/" + name);
+            EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << name.toStdString();
+            files.set(name, f.readAll());
+        }
+        return files;
+    }
 
     TempHome home;
     QString project = home.file("Library/Data/node/movie.mqprj");
@@ -135,6 +145,21 @@
     const QImage red = view.grab().toImage();
     EXPECT_GT(brightPixels(red, reddish), 100);
     EXPECT_EQ(brightPixels(red, whitish), 0);
+}
+
+// A movie whose record names no subtitle language plays with the first language, in
+// Finder order, that has a store; its project's files stay as they were.
+TEST_F(MovieViewSubtitlesTest, MovieWithoutALanguageShowsTheFirstStoreAndWritesNothing) {
+    ASSERT_TRUE(Plist::writeFile(project + "/English.mqsubtitle", Value::dict({{"25", entry(25, 49, "Second")}})));
+    ASSERT_TRUE(Plist::writeFile(project + "/Deutsch.mqsubtitle", Value::dict({{"25", entry(25, 49, "Zuerst")}})));
+    const Value before = projectFiles();
+    ZTItem item(Value::dict({{"MoviePath", blackMovie()}, {"ProjectPath", project}}));
+    openAndWait([&] { MainThreadCheck::directly([&] { view.setCurrentMovie(item); }); });
+    ASSERT_TRUE(view.isLoadSubtitle());
+    goToFrame(30);
+    EXPECT_EQ(shown(), "Zuerst");
+    SubtitleStore::waitForWriter();
+    EXPECT_EQ(projectFiles(), before);
 }
 
 TEST_F(MovieViewSubtitlesTest, ImportBeforeLoadWaitsAndStoresTheSameWhenever) {
